Value::leadingNumber() understands only the digits 0 to 9. Someone who types an advance warning such as "١٤ days" in Arabic-Indic digits, or in full-width or Devanagari digits, silently gets 0, as if no number had been entered, so the warning period is lost. The number at the start of such a text should be read with its real value, whichever script its decimal digits come from. Text that starts with ordinary digits must keep giving the number it gives now. Value::isNumeric() must keep its present answers, because its callers rely on what it accepts.

The scan behind both methods is scanNumber. Its digit loops run while a character satisfies isDigit() and its code is below 128. The comment above the first loop explains why: isDigit() also accepts the digits of other scripts, and subtracting '0' from those gives no digit value. The guard therefore prevents wrong numbers, but it does so by refusing the character. When the first character is such a digit, no digit is read, the function returns 0, and leadingNumber() turns that into a result of 0.

This matters because leadingNumber() reads what people type or pick. The editor compares the days until a date with the leading number of the Advance_Days text, and the alarm dialog takes the leading number of the current entry of a list. A 0 there is a perfectly valid warning period, so nothing tells the user that the text was not understood.

The guard exists only because of the subtraction. QChar already offers digitValue(), which gives the value of a decimal digit in any script. Once the value comes from there, the limit of 128 is no longer needed for correctness. It becomes a question of policy: which digits a given caller wants to accept.

The two callers need different answers to that question, so I make it a parameter of scanNumber, a small enum with Latin and AnyScript. leadingNumber() passes AnyScript. isNumeric() passes Latin, because its callers use it to check a year of birth and probably convert the text with something like toInt() afterwards. QString's own conversions work in the C locale and do not read other digits, so a wider isNumeric() could approve a text that the next step cannot convert. Widening it would first need a check of each of those callers.

A simpler way would be to translate every foreign digit in the string to 0 to 9 before the scan and leave scanNumber alone. That would change the reading of texts that work today: "14٢" would become "142", while the present loop stops at the third character and gives 14. I want a text that begins with ordinary digits to give exactly what it gives now, so the scan itself has to know which script the number is written in.

For that I keep the script's zero in a variable. Unicode places the ten decimal digits of a script next to each other in rising order, so the code of a digit minus its value is the code of that script's zero. The first digit sets this variable, and a later digit with a different zero ends the number. Starting the variable at the ordinary '0' gives the Latin mode without another condition: only 0 to 9 lead back to that zero. Starting it at 0 means that the script is still open.

Take "١٤ days" as an example. The first character is U+0661, which is 1633 in decimal, so the present loop does not run at all and leadingNumber() gives 0. With the new scan, digitValue() gives 1 and the zero becomes U+0660. The next character, U+0664, has the value 4 and the same zero, so the result becomes 14. The space is no digit and ends the scan after two characters, and leadingNumber() returns 14.

Now take "14٢". The first digit sets the zero to U+0030, and 1 and 4 are read as before. The third character is U+0662, whose zero is U+0660, so digitAt() refuses it and the result is 14, as it is today. In Latin mode the scan of the same text ends after 2 of 3 characters, so isNumeric() still answers false. For "١٤" alone, isNumeric() also stays false, since the very first digit does not match the ordinary zero.

Some scripts, such as Adlam and Chakma, have their digits above U+FFFF, where one digit takes two QChars. A test on a single QChar never recognises those, so digitAt() combines a surrogate pair into one code before it asks for the digit. It therefore has to report a length along with the value, and both loops advance by that length. The return value of scanNumber then counts QChars, which is also the unit of text.size() in isNumeric(), so I say so in the comment. An unpaired surrogate is no digit and simply ends the number.

The fraction loop needs the same treatment, otherwise "٢.٥" would be cut at a different place from "2.5". It shares the zero with the whole part, so the digits on both sides of the point must belong to one script. The separator stays the full stop alone. For leadingNumber() that makes no difference to a text with a local decimal sign, because the scan ends at that sign and the result is truncated to a whole number anyway.

The clamp in leadingNumber() still covers the new inputs, since a long run of foreign digits grows the same double as a long run of ordinary ones and is limited to 1.0e9 afterwards. The remark about isDigit() and 128 would be false after this change and has to go. The description of leadingNumber and isNumeric that names scanNumber also needs to say that the two now differ in the digits they take.

Tests should pin leadingNumber() at 14 for "١٤ days", for the full-width "１４" and for the same number in a script beyond U+FFFF. They should also hold "14٢" at 14, "-٣" at -3 and a text without any digit at 0. For isNumeric(), "١٤" and "14٢" must stay false while "14", "5." and ".5" stay true. The last two matter because the fraction loop changes even for the Latin mode.

@@ -3,7 +3,8 @@
  * two cells. The methods branch on kind(), which casts the variant's index, so Kind and the
  * variant's list of types must keep the same order. A kind that does not fit gives a neutral
  * result, such as an empty text, 0 or an invalid date. leadingNumber and isNumeric share
- * scanNumber: the first takes a number at the start, the second wants nothing after it.
+ * scanNumber: the first takes a number at the start, in the digits of any script; the second
+ * takes 0 to 9 alone and wants nothing after the number.
  */
 #include "store/Value.h"
 
@@ -56,9 +57,46 @@
 
 namespace {
 
+// The digits that may form a number: 0 to 9 alone, or the decimal digits of any one script.
+enum class Digits { Latin, AnyScript };
+
+// One decimal digit of a text: its value and how many QChars it takes up, 0 when there is none.
+struct Digit {
+    int value = 0;
+    qsizetype length = 0;
+
+    explicit operator bool() const { return length > 0; }
+};
+
+// Reads the digit at position i. *zero is the digit zero of the number's script: a digit of another
+// script is not taken. While *zero is 0 the script is still open, and the digit found here sets it.
+Digit digitAt(QStringView text, qsizetype i, char32_t* zero)
+{
+    if (i >= text.size())
+        return {};
+    char32_t code = text[i].unicode();
+    qsizetype length = 1;
+    // Some scripts have their digits beyond U+FFFF, where each digit takes a surrogate pair.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        length = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    // Unicode keeps the ten digits of a script side by side in rising order, so the value leads
+    // back to the zero.
+    const int value = QChar::digitValue(code);
+    const char32_t scriptZero = code - static_cast<char32_t>(value);
+    if (*zero != 0 && scriptZero != *zero)
+        return {};
+    *zero = scriptZero;
+    return {value, length};
+}
+
 // Reads an optional sign, digits and an optional fraction from the start of text (after blanks).
-// Returns the number of characters that form the number, 0 when there is none.
-qsizetype scanNumber(QStringView text, qsizetype from, double* value)
+// All digits of the number belong to one script; digits tells which scripts are allowed.
+// Returns how many QChars form the number, 0 when there is none.
+qsizetype scanNumber(QStringView text, qsizetype from, Digits digits, double* value)
 {
     qsizetype i = from;
     const qsizetype n = text.size();
@@ -69,22 +107,23 @@
     }
     double result = 0;
     bool anyDigit = false;
-    // isDigit() also accepts the digits of other scripts, for which subtracting '0' gives no digit
-    // value; the test below 128 leaves only 0 to 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        result = result * 10 + (text[i].unicode() - '0');
+    // Starting from the ordinary zero leaves only 0 to 9; starting from 0 lets the first digit
+    // choose the script.
+    char32_t zero = digits == Digits::Latin ? U'0' : U'\0';
+    while (const Digit digit = digitAt(text, i, &zero)) {
+        result = result * 10 + digit.value;
         anyDigit = true;
-        ++i;
+        i += digit.length;
     }
     // Both "5." and ".5" count as numbers; a lone "." leaves anyDigit false, so nothing is read.
     if (i < n && text[i] == u'.') {
         double scale = 0.1;
         qsizetype j = i + 1;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            result += (text[j].unicode() - '0') * scale;
+        while (const Digit digit = digitAt(text, j, &zero)) {
+            result += digit.value * scale;
             scale /= 10;
             anyDigit = true;
-            ++j;
+            j += digit.length;
         }
         if (anyDigit)
             i = j;
@@ -118,7 +157,9 @@
         const QString& text = std::get<QString>(m_data);
         double value = 0;
         // "  14 days" gives 14: the two blanks are skipped and the scan stops after the 4.
-        if (scanNumber(text, skipBlanks(text), &value) == 0)
+        // The same number in Arabic-Indic, Devanagari or full-width digits gives 14 as well, since
+        // people type it with the digits of their own keyboard.
+        if (scanNumber(text, skipBlanks(text), Digits::AnyScript, &value) == 0)
             return 0;
         // Advance warnings are a few days; clamp so that a long digit string cannot overflow.
         return static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9));
@@ -139,7 +180,9 @@
         double value = 0;
         // For "12 days" the scan ends after 2 of 7 characters, so it is not numeric; neither is
         // "1e5", where it ends after 1 of 3.
-        return !text.isEmpty() && scanNumber(text, 0, &value) == text.size();
+        // Only 0 to 9 count here: QString's own conversions work in the C locale and read no other
+        // digits, so a text that passes this test must not hold any.
+        return !text.isEmpty() && scanNumber(text, 0, Digits::Latin, &value) == text.size();
     }
     default:
         return false;
